The local work order tests are meant to catch a write that disturbs a neighbouring row or column, but three writes escape that. The reassignment test reads back nothing but the company ids, so damage to other columns of a moved order would pass. Setting a new due date is not checked, although clearing one is. No test upserts a changed order and a new one beside a stored order that must stay as it is. Please cover these three cases by comparing whole orders, including that a new due date reads back in whole seconds. Existing checks should stay.

The weakest spot is ReassignMovesEveryRowOfTheProperty. It stores three orders, calls reassignPropertyCompany for p1 with c2, and then selects company_id from work_orders. That query proves which rows move, but it says nothing about the rest of each row. A reassignment that rewrote the whole row and lost the description or the assignee would give the same three texts, c2, c2 and c1, and the test would pass.

The same kind of gap exists for due dates. In UpdatesWriteTheirColumnsAndMayClearThem the visible call to updateDueDate passes std::nullopt, so it pins down clearing a date and not writing one. Moving a deadline is probably the more common use of that method, and it has its own risk: the comment above complete() says that stored dates lose their fraction. For upserts, the case just before ReplaceAllIsAllOrNothing ends with a single stored row, and it probably works with one row throughout. An upsert that damaged a row outside its list would then have nothing to damage.

For the reassignment I want filled orders, because an empty column cannot show that its value was lost. complete() builds such orders, but it takes an order id and nothing else, while this test needs two properties and several companies. I therefore give complete() optional propertyId and companyId parameters that it passes on to order(). Chaining copyWith with two more changes at each call would also work, but it would bury the ids that matter in this test. The defaults p1 and c1 are meant to be the values order() falls back on, so calls with one argument keep building the same orders.

With that, the reassignment test can compare the whole list. Order a starts on p1 with c1, b on p1 with c3, and c on p2 with c1. The expected list is a with c2, b with c2 and c still with c1, and every other field is as complete() sets it. Under the present lines, a move that blanked the description of a would still give c2, c2, c1 and pass. Under the new lines, the comparison of a fails. I keep the SQL query as well, since it checks the column directly, without going through listAll.

The due date check goes at the start of the update test, while both w1 and w2 still hold the values they were stored with. I give w1 the date 2024-10-03 08:15:30.250 in local time and expect 08:15:30 back, with every other column of w1 and the whole of w2 unchanged. The fraction is deliberate, because it pins down that this path agrees with the rule for stored dates. That the update truncates as the upsert does is an inference from that comment. The existing calls then run as before, and clearing the date of w1 now starts from a date that an update has written.

For the upsert I add a case of its own rather than lengthening the existing one. It stores w1 and w2, and then upserts a list with a changed w2 and a new w3. The changed w2 has another title and no due date, and w3 lies on p2 with company c2. The list read back must be w1 as it was, w2 as changed, and w3. That covers an overwrite and an insert in one call, and it also shows that w3 is stored with its own property and company.

I use ElementsAre, so the order of the rows counts too. LocalWorkOrderRepository::listAll promises the table's order, and its interface offers no sorting. I overwrite w2, the last stored row, and append w3 after it, so the expected order should hold whether the upsert updates a row in place or replaces it.

I leave out removing an id that is not stored, and an update that gives an assignee id without a name. The interface does not spell out either result clearly enough for me to fix it in a test. Nothing outside the tests has to change, because each new check states behaviour that the repository's interface or the existing comments already describe.

@@ -34,8 +34,9 @@
 
 // Sets the optional fields to times on whole seconds, since stored dates lose their fraction and
 // would otherwise not compare equal when read back.
-WorkOrder complete(const char* orderId) {
-    return order(orderId).copyWith(
+// Property and company can be chosen for tests in which the orders differ in them.
+WorkOrder complete(const char* orderId, const char* propertyId = "p1", const char* companyId = "c1") {
+    return order(orderId, propertyId, companyId).copyWith(
         with(&WorkOrder::unitId, std::optional(id("lgh 1101"))),
         with(&WorkOrder::description, std::optional<QString>(QStringLiteral("OVK"))),
         with(&WorkOrder::status, std::optional<QString>(QStringLiteral("in_progress"))),
@@ -97,6 +98,18 @@
     EXPECT_EQ(stored().size(), 1);
 }
 
+TEST_F(LocalWorkOrderRepositoryTest, UpsertLeavesOrdersOutsideItsListAlone) {
+    awaitResult(repository.upsertAll({complete("w1"), complete("w2")}));
+
+    // One list with a stored id and a new one: the first overwrites its row, the second adds one,
+    // and w1, which the list does not name, must keep every value.
+    const WorkOrder changed = complete("w2").copyWith(
+        with(&WorkOrder::title, QStringLiteral("Byt pump")), without(&WorkOrder::dueDate));
+    const WorkOrder added = complete("w3", "p2", "c2");
+    awaitResult(repository.upsertAll({changed, added}));
+    EXPECT_THAT(stored(), ElementsAre(complete("w1"), changed, added));
+}
+
 TEST_F(LocalWorkOrderRepositoryTest, ReplaceAllIsAllOrNothing) {
     awaitResult(repository.replaceAll({complete("w1"), complete("w2")}));
     EXPECT_THAT(stored(), ElementsAre(complete("w1"), complete("w2")));
@@ -112,6 +125,14 @@
 
 TEST_F(LocalWorkOrderRepositoryTest, UpdatesWriteTheirColumnsAndMayClearThem) {
     awaitResult(repository.upsertAll({complete("w1"), complete("w2")}));
+
+    // A new date replaces the old one and loses its fraction, as in an upsert. The other columns
+    // and the other order keep their values.
+    awaitResult(repository.updateDueDate(id("w1"), Timestamp::local(2024, 10, 3, 8, 15, 30, 250)));
+    EXPECT_THAT(stored(),
+                ElementsAre(complete("w1").copyWith(with(
+                                &WorkOrder::dueDate, std::optional(Timestamp::local(2024, 10, 3, 8, 15, 30)))),
+                            complete("w2")));
 
     awaitResult(repository.updateStatus(id("w1"), QStringLiteral("done")));
     awaitResult(repository.updateDueDate(id("w1"), std::nullopt));
@@ -137,10 +158,13 @@
 
 TEST_F(LocalWorkOrderRepositoryTest, ReassignMovesEveryRowOfTheProperty) {
     // The two orders on p1 start with different companies, and both must move whatever company
-    // they had. The third shares c1 with the first but lies on p2, so it stays.
-    awaitResult(
-        repository.upsertAll({order("a", "p1", "c1"), order("b", "p1", "c3"), order("c", "p2", "c1")}));
+    // they had. The third shares c1 with the first but lies on p2, so it stays. All three are
+    // filled, so a value lost in the move shows in the list read back.
+    awaitResult(repository.upsertAll(
+        {complete("a", "p1", "c1"), complete("b", "p1", "c3"), complete("c", "p2", "c1")}));
     awaitResult(repository.reassignPropertyCompany(id("p1"), id("c2")));
+    EXPECT_THAT(stored(), ElementsAre(complete("a", "p1", "c2"), complete("b", "p1", "c2"),
+                                      complete("c", "p2", "c1")));
     EXPECT_EQ(texts("SELECT company_id FROM work_orders ORDER BY id"),
               QStringList({QStringLiteral("c2"), QStringLiteral("c2"), QStringLiteral("c1")}));
 }
